The outbox disagrees with itself about what is waiting. When a document's stored texts are damaged, reading the entry gives just the fields that have both a value and an integer sequence number, possibly none. The document list and the paged list still name that document, and the field count still includes numbers that have no value. Such a document is offered for sending with nothing to send, and the count cannot reach zero. Listing, paging and counting should follow the same rule as reading. A page should still fill up to its limit from later documents, and stored rows should stay untouched.

The outbox keeps two JSON texts per document, one with the values and one with the sequence numbers. readEntry does not trust them blindly. It parses both, treats a field without a sequence number as not waiting, and then discards every number whose value is missing. What remains is the set of fields that can be sent and later confirmed. That is a sensible definition of waiting, but at present it lives inside readEntry, and the functions that look at many rows do not use it.

documents pushes the collection and docId of every row of the owner, whatever its texts hold. documentPage does the same for the rows in its range. fieldCount parses the seqs text alone and adds the number of its members, so it never checks whether a value exists for a number, or whether the number is an integer. There are therefore three views of one row, and they agree only while both texts are intact.

Take a row whose seqs text is {"title":4,"notes":5} and whose fields text is cut off after the first value. parseObject turns the broken text into an empty object, so the second pass in readEntry drops both numbers and the entry is empty. fieldCount, however, reads only the numbers and adds 2. documents lists the document as well. Under the new lines the row adds 0 and is not listed, which matches what reading it gives.

The partial case matters too. If the fields text holds only title while the numbers text holds title 4 and notes 5, reading gives one field and fieldCount gives 2 today. With the shared rule the count becomes 1, and the document stays in both lists because title can still be sent. So I do not want a crude test for broken text. The question for each row has to be how many usable fields it has.

This affects real callers. The unsent store takes lastSequence as an upper bound, walks documentPage with the batch limit, and asks fieldCount for a number. The migration service iterates over documents. A damaged row probably costs the first a useless round for a document with nothing to send, and leaves it with a count that stays above zero. I infer those effects from the calls, so the callers are worth a look, but the disagreement itself is plain in this code.

The natural step is to separate parsing from looking up. parseEntry takes a row that has already been selected and applies the two passes, and readEntry keeps its query and its result of none for a missing row, then hands the row over. waitingCount is a small step on top: it parses the row and returns the number of sequence numbers left. Since both objects have the same keys after the passes, that is also the number of fields.

I considered calling readEntry for each listed document, which needs no new function. It would run one more select per row for data that the listing has already fetched, because the select returns whole rows. I also considered a condition in the query, such as comparing the stored text with an empty object. That would miss truncated text and mismatched keys, so it cannot express the rule.

Deleting damaged rows while listing them is another possibility, and I reject it. These functions only read today, and a caller does not expect a count or a list to write. The row's seq is also the base for new sequence numbers, so deleting the row with the highest one could let a number be handed out twice. Leaving the row in place keeps the numbering as it is, and lastSequence keeps reporting the same value.

documentPage needs more care than a filter in its loop. Suppose the rows are at 3, 5 and 8, the row at 5 is unreadable, and the call asks for rows above 3, up to 8, with limit 1. Today it returns the document at 5 with a lastSeq of 5. If I only skipped that row, the page would be empty with a lastSeq of 0, and a caller that stops at an empty page would never reach the document at 8.

So the page keeps reading until it is full or the range is exhausted. The position after which the next select starts moves past every row, skipped or not, while lastSeq moves only with a listed document. In the example the first select returns the row at 5, which is passed over, and the second returns the row at 8. The result is the document at 8 with a lastSeq of 8, so a following call finds nothing more.

Each round asks only for as many rows as the page still lacks, so the page cannot exceed its limit. A round that returns fewer rows than it asked for ends the loop, because no further rows exist in the range. Otherwise a positive limit means that at least one row was returned and the position has advanced, so the loop terminates. A limit of 0 gives an empty page, as it does now, only without running a select.

For undamaged rows the cost in statements does not change. Either the first select fills the page and nothing is left to ask for, or it returns fewer rows than asked and the loop breaks. One select runs in both cases. The added work is parsing the two texts of each row in documents and documentPage, and the fields text in fieldCount. The rows are already in memory by then, and a page is bounded by its limit, so I accept that for results that agree.

If skipped rows follow the last listed document, lastSeq points before them. The next call reads them again, passes over them again and returns an empty page with a lastSeq of 0, which is the signal to stop. That is a little repeated work, but lastSeq keeps its meaning as the number of the last listed document. Moving it past skipped rows would make an empty page carry a nonzero number, which the comment above the function rules out.

A test should write outbox rows directly, since recording never produces damaged ones. It should pin that a row with broken fields text is missing from documents and adds 0 to fieldCount, and that a row with one of two values missing stays listed and adds 1. For paging, the rows at 3, 5 and 8 with the middle one broken should give the document at 8 for limit 1. It should also check that the damaged row still exists and that lastSequence is unchanged.

@@ -3,8 +3,10 @@
  * each document. Recording reads a document's entry, gives the changed fields new sequence numbers
  * and writes the entry back; confirming removes a field only if its number is still the one that
  * was sent. Fields and numbers are stored as two JSON texts in one row, whose `seq` is the highest
- * number among them. That row number orders the documents and is the base for new numbers. The
- * versions table is handled separately and does not affect the queue.
+ * number among them. That row number orders the documents and is the base for new numbers. A field
+ * is waiting only if both texts have it and its number is an integer. A document whose row has no
+ * such field is not listed and adds nothing to the count, but its row stays and keeps its number.
+ * The versions table is handled separately and does not affect the queue.
  */
 #include "data/local/sync_outbox.h"
 
@@ -64,14 +66,11 @@
   QString recordedAt;
 };
 
-// No row gives none, whereas a row with unreadable text gives an entry with nothing in it.
-std::optional<Entry> readEntry(sql::Transaction& tx, const QString& uid, const QString& collection,
-                               const QString& docId) {
-  sql::Query q;
-  q.where(documentIs(uid, collection, docId));
-  const auto row = tx.selectOne(Outbox(), q);
-  if (!row) return std::nullopt;
-  Entry entry{parseObject(row->fields), parseObject(row->seqs), row->recordedAt};
+// The one rule for what a stored row has waiting: the fields with both a value and an integer
+// sequence number. Reading an entry, listing documents and counting fields all go through here, so
+// that they agree on a row whose texts are damaged.
+Entry parseEntry(const Outbox::Row& row) {
+  Entry entry{parseObject(row.fields), parseObject(row.seqs), row.recordedAt};
   // A field without a sequence number cannot be confirmed: it is not waiting.
   for (auto it = entry.fields.begin(); it != entry.fields.end();) {
     const auto seq = entry.seqs.find(it.key());
@@ -89,6 +88,22 @@
     it = entry.fields.contains(it.key()) ? std::next(it) : entry.seqs.erase(it);
   }
   return entry;
+}
+
+// No row gives none, whereas a row with unreadable text gives an entry with nothing in it.
+std::optional<Entry> readEntry(sql::Transaction& tx, const QString& uid, const QString& collection,
+                               const QString& docId) {
+  sql::Query q;
+  q.where(documentIs(uid, collection, docId));
+  const auto row = tx.selectOne(Outbox(), q);
+  if (!row) return std::nullopt;
+  return parseEntry(*row);
+}
+
+// The number of fields that reading this row's entry gives. With values for title only and numbers
+// for title and notes it is 1; with either text unreadable it is 0.
+std::int64_t waitingCount(const Outbox::Row& row) {
+  return static_cast<std::int64_t>(parseEntry(row).seqs.size());
 }
 
 // Stores the entry, or removes it when nothing waits.
@@ -159,7 +174,8 @@
   return recordFields(tx, uid, collection, docId, fields, now, true, recorded);
 }
 
-// A document without an entry gives an empty result, not an error.
+// A document without an entry gives an empty result, not an error. So does one whose entry has no
+// readable field, which is why documents() and documentPage() leave such a document out.
 SyncOutbox::Waiting SyncOutbox::waiting(sql::Transaction& tx, const QString& uid,
                                         const QString& collection, const QString& docId) {
   auto entry = readEntry(tx, uid, collection, docId);
@@ -183,24 +199,42 @@
   sql::Query q;
   q.where(Outbox::ownerUid == uid).orderBy(Outbox::seq.asc());
   std::vector<Document> docs;
-  for (const auto& row : tx.select(Outbox(), q)) docs.push_back({row.collection, row.docId});
+  for (const auto& row : tx.select(Outbox(), q)) {
+    // There is nothing to send for a row without a readable field.
+    if (waitingCount(row) == 0) continue;
+    docs.push_back({row.collection, row.docId});
+  }
   return docs;
 }
 
 // With rows at 3, 5 and 8, a call for above 3, up to 8 and limit 1 gives the document at 5 and a
-// lastSeq of 5, to be passed as the next `afterSeq`. An empty page has lastSeq 0, so a caller must
-// stop there, as passing 0 on would start over.
+// lastSeq of 5, to be passed as the next `afterSeq`. If the row at 5 has no readable field, the
+// same call gives the document at 8 and a lastSeq of 8. An empty page has lastSeq 0, so a caller
+// must stop there, as passing 0 on would start over.
 SyncOutbox::DocumentPage SyncOutbox::documentPage(sql::Transaction& tx, const QString& uid,
                                                   std::int64_t afterSeq, std::int64_t upToSeq,
                                                   int limit) {
-  sql::Query q;
-  q.where(Outbox::ownerUid == uid && Outbox::seq > afterSeq && Outbox::seq <= upToSeq)
-      .orderBy(Outbox::seq.asc())
-      .limit(limit);
   DocumentPage page;
-  for (const auto& row : tx.select(Outbox(), q)) {
-    page.docs.push_back({row.collection, row.docId});
-    page.lastSeq = row.seq;
+  std::int64_t after = afterSeq;
+  int left = limit;
+  // A row that is passed over uses up part of a select's limit, so the rest of the page is read
+  // from behind it. Otherwise a page of such rows would be empty and end the caller's walk early.
+  while (left != 0) {
+    const int asked = left;
+    sql::Query q;
+    q.where(Outbox::ownerUid == uid && Outbox::seq > after && Outbox::seq <= upToSeq)
+        .orderBy(Outbox::seq.asc())
+        .limit(asked);
+    const auto rows = tx.select(Outbox(), q);
+    for (const auto& row : rows) {
+      after = row.seq;
+      if (waitingCount(row) == 0) continue;
+      page.docs.push_back({row.collection, row.docId});
+      page.lastSeq = row.seq;
+      --left;
+    }
+    // Fewer rows than asked for means that none follow in the range.
+    if (rows.size() < static_cast<std::size_t>(asked)) break;
   }
   return page;
 }
@@ -208,14 +242,13 @@
 // Spans all owners, like nextSequence; an empty table gives 1 - 1 = 0.
 std::int64_t SyncOutbox::lastSequence(sql::Transaction& tx) { return nextSequence(tx) - 1; }
 
-// Counts the members of each row's stored numbers; a text that cannot be parsed adds 0.
+// Counts the fields that waiting() would give for each document. A number without a value is not
+// counted, and a row with either text unreadable adds 0.
 std::int64_t SyncOutbox::fieldCount(sql::Transaction& tx, const QString& uid) {
   sql::Query q;
   q.where(Outbox::ownerUid == uid);
   std::int64_t count = 0;
-  for (const auto& row : tx.select(Outbox(), q)) {
-    count += static_cast<std::int64_t>(parseObject(row.seqs).size());
-  }
+  for (const auto& row : tx.select(Outbox(), q)) count += waitingCount(row);
   return count;
 }
 
